The sample data file is edited by hand, but loading it only checks that it is JSON with a `drugs` array. Other slips surface later: a tip id written as text makes tip lookups throw, and a supervision code written as a number is silently ignored. Loading should refuse a file whose list fields are not lists, or whose entries, flags, codes, tip ids or recall drug references have a type the queries cannot read. It should give a reason that names the places at fault. A drug without items should simply answer with an empty list.

The comment on `load()` says that every failure returns `nullptr` with a reason in `*error`. That holds for an unreadable file, for bad JSON and for a missing `drugs` array. It does not hold for a file that parses but carries a value of the wrong type further down. Such a file loads, and the failure appears only when some query reaches the bad value.

The clearest case is `tipById()`. It scans `tips` and calls `t.value("id", -1LL)` on every entry until one matches. If an entry is not an object, or its id is a text, that call throws a `type_error`. One bad entry therefore breaks the lookup of every tip listed after it, and also the lookup of an id that does not exist.

Take `tips` as `[{"id": "7", "title": "A"}, {"id": 8, "title": "B"}]`. Today `load()` succeeds, and `tipById(8)` throws on the first entry before it ever compares the second. With the check in place, `load()` returns `nullptr`, and the reason is the path followed by ` cannot be used: tips[0].id is not a number`. The person who edited the file learns the exact place when loading it.

The second kind of failure is silent. The constructor skips any supervision code that is not a string. If a drug has `"supervisionCodes": [81234567890123456789]` without quotes, the code never enters `byCode_`, and a query for it is answered as if no drug had it. Under the new lines the same file is refused with `drugs[0].supervisionCodes[0] is not a text`, assuming it is the first drug. Once that is guaranteed, the `is_string()` test in the constructor has nothing left to do.

The same reasoning gives the rest of the rules, and I want each to correspond to something the queries really read. `drugAnswer()` calls `item.value("supervisionOnly", false)`, which throws for an item that is not an object and for a flag that is not a boolean. It also assigns `item["value"]` on prepended items, which throws for a text or a number. `tipList()` calls `id.get<long long>()` on each id, so those must be numbers. The server reads a recall's drug with `recall->value("drug", "")`, which throws when the field is present but not a text.

There is one condition that is not about types. The `empty-code` behaviour falls back to `drugs().at(0)` when its test code names no drug, and that throws when `drugs` is empty. I do not want to refuse every empty `drugs` array, because other queries work with one. The check therefore complains only when a test code with that behaviour exists and there is no drug at all.

I considered guarding each read where it happens, for example by skipping tips with odd ids. That would turn the exceptions into more silent omissions, which is exactly the trouble with the supervision codes. Wrapping the queries in a `try` block would be no better, since the message would name a JSON type and not a place in the file. `load()` already has a way to report a reason, and it runs once, before any pointer into `root_` is taken.

The checks and the queries must agree on what an absent list is, or one would accept what the other cannot read. I therefore put that decision into one small function, `listAt()`, which returns an empty array for an absent key and for a null. The constructor, `recallById()`, `tipById()`, `tipList()` and `drugAnswer()` all read their optional lists through it, and so do the checks. Null already behaves as an empty list in these loops, because iterating a null JSON value visits nothing, so that tolerance stays.

For a drug with no `items` key the result does change. The present loop uses `drug["items"]` on a const value, and the library requires the key to exist there; without it the outcome is an assertion or undefined behaviour. A drug without items is a reasonable thing to write, so I do not refuse it. Its answer carries an empty `items` array.

`listAt()` must return a reference and never a copy, because the constructor stores the addresses of test codes in `testCodes_`. It returns either the element inside `root_` or a function-local static empty array. No address is ever taken from the static array, since a loop over it has no elements. The stored pointers therefore still point into `root_`, as the comment above the constructor demands.

Some files that load today will be refused, and I accept that. A range-for over a JSON scalar visits the scalar itself once, so `"supervisionCodes": "81234567890123456789"` happens to work now as a list of one. It will be reported as not an array, because the field is plainly meant to be a list. An object in place of a list is refused in the same way. On the other hand, a tip list that names an unknown tip still skips it, and two drugs sharing a code still resolve to the later one, since both are defined results and not failures.

A file edited by hand often has the same slip in several places, so I collect all the problems in one pass before reporting. The reason lists the first ten, separated by semicolons, and then gives a count of the rest. Without that cap, a mistaken search and replace could produce one enormous line. The text for a file that is not a data set at all stays ` is not a sample data set`, so anything that matches on it keeps working.

A test should write small files and call `load()` on them. It should pin down that the text tip id above gives `nullptr` and a reason containing `tips[0].id`, and that a numeric supervision code is named by its index. It should also cover a file with two faults, where both places appear in the reason, and one with more than ten, where the count of the remainder is right. Passing a null `error` pointer must still be safe.

The accepting side deserves tests as well. A file with only an empty `drugs` array must load, and so must one where `recalls`, `tips`, `testCodes` and `tipLists` are null. A drug without `items` must answer with an empty array. The bundled data set should load without a complaint; I expect it does, because the queries already read these fields with the same types, but that still has to be checked by loading it.

@@ -1,5 +1,6 @@
 /*
- * Loads the sample data set and answers drug-code queries from it. load() parses the file and the
+ * Loads the sample data set and answers drug-code queries from it. load() parses the file and
+ * refuses one whose values the queries could not read, naming the places at fault; the
  * constructor indexes drugs by barcode and supervision code, and test entries by code, as pointers
  * into root_. answerQuery() serves an empty code, then non-XML test codes by their behaviour, then
  * known codes, and otherwise a "not found" record. drugAnswer() builds a drug record, filling in
@@ -7,8 +8,13 @@
  */
 #include "tools/query-server/SampleData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/JsonInput.h"
 #include "tools/query-server/HostileAnswers.h"
@@ -27,10 +33,121 @@
     return code.size() >= 16;
 }
 
+// The list under `key` of an object; an absent key and a null both read as an empty list. The
+// checks below and the queries read the optional lists through this, so that they agree on what
+// counts as absent. The result is a reference into `object`, never a copy.
+const json& listAt(const json& object, const char* key) {
+    static const json none = json::array();
+    auto it = object.find(key);
+    return it == object.end() || it->is_null() ? none : *it;
+}
+
+// What is wrong with a data set, each entry with its place: "tips[0].id is not a number".
+using Problems = std::vector<std::string>;
+
+// How many problems the reason given by load() spells out.
+constexpr std::size_t kMaxListed = 10;
+
+// Calls check(element, place) for each element of the list under `key`. `where` is the place of
+// the object that holds the list, empty for the root.
+template <typename Check>
+void checkList(const json& object, const char* key, const std::string& where, Problems& problems,
+               Check check) {
+    const std::string place = where.empty() ? std::string(key) : where + "." + key;
+    const json& list = listAt(object, key);
+    if (!list.is_array()) {
+        problems.push_back(place + " is not an array");
+        return;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+        check(list[i], place + "[" + std::to_string(i) + "]");
+}
+
+// The same for a list of objects: an element of another type is a problem and is not passed on.
+template <typename Check>
+void checkObjects(const json& object, const char* key, const std::string& where,
+                  Problems& problems, Check check) {
+    checkList(object, key, where, problems, [&](const json& element, const std::string& place) {
+        if (element.is_object())
+            check(element, place);
+        else
+            problems.push_back(place + " is not an object");
+    });
+}
+
+void checkDrug(const json& drug, const std::string& where, Problems& problems) {
+    // A code written as a number would lose digits, so it has to be a text.
+    checkList(drug, "supervisionCodes", where, problems,
+              [&](const json& code, const std::string& place) {
+                  if (!code.is_string()) problems.push_back(place + " is not a text");
+              });
+    checkObjects(drug, "items", where, problems, [&](const json& item, const std::string& place) {
+        auto flag = item.find("supervisionOnly");
+        if (flag != item.end() && !flag->is_boolean())
+            problems.push_back(place + ".supervisionOnly is not true or false");
+    });
+}
+
+void checkTestCode(const json& test, const std::string& where, bool anyDrugs, Problems& problems) {
+    checkObjects(test, "prependItems", where, problems, [](const json&, const std::string&) {});
+    // This behaviour falls back to the first drug, so there has to be one.
+    if (!anyDrugs && textOf(test, "behaviour") == "empty-code")
+        problems.push_back(where + " needs a drug, but drugs is empty");
+}
+
+void checkTipLists(const json& root, Problems& problems) {
+    auto lists = root.find("tipLists");
+    if (lists == root.end() || lists->is_null()) return;
+    if (!lists->is_object()) {
+        problems.push_back("tipLists is not an object");
+        return;
+    }
+    for (auto it = lists->begin(); it != lists->end(); ++it)
+        checkList(*lists, it.key().c_str(), "tipLists", problems,
+                  [&](const json& id, const std::string& place) {
+                      if (!id.is_number()) problems.push_back(place + " is not a number");
+                  });
+}
+
+// Everything in the data set that would make a query throw or a code go missing.
+Problems findProblems(const json& root) {
+    Problems problems;
+    checkObjects(root, "drugs", "", problems, [&](const json& drug, const std::string& place) {
+        checkDrug(drug, place, problems);
+    });
+    const bool anyDrugs = !listAt(root, "drugs").empty();
+    checkObjects(root, "testCodes", "", problems, [&](const json& test, const std::string& place) {
+        checkTestCode(test, place, anyDrugs, problems);
+    });
+    checkObjects(root, "recalls", "", problems, [&](const json& recall, const std::string& place) {
+        auto drug = recall.find("drug");
+        if (drug != recall.end() && !drug->is_string())
+            problems.push_back(place + ".drug is not a text");
+    });
+    checkObjects(root, "tips", "", problems, [&](const json& tip, const std::string& place) {
+        auto id = tip.find("id");
+        if (id != tip.end() && !id->is_number())
+            problems.push_back(place + ".id is not a number");
+    });
+    checkTipLists(root, problems);
+    return problems;
+}
+
+// The problems as one line: the first kMaxListed in full, the rest as a count.
+std::string describe(const Problems& problems) {
+    const std::size_t listed = std::min(problems.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += (i ? "; " : "") + problems[i];
+    if (problems.size() > listed)
+        text += "; and " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
+
 }  // namespace
 
 // Parsing does not throw: bad JSON becomes a discarded value, so every failure returns nullptr
-// with a reason in *error, if one is given.
+// with a reason in *error, if one is given. Values of a type the queries cannot read are failures
+// too, so the lookups and answers below need not check for them again.
 std::unique_ptr<SampleData> SampleData::load(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -45,6 +162,10 @@
         if (error) *error = path + " is not a sample data set";
         return nullptr;
     }
+    if (const Problems problems = findProblems(root); !problems.empty()) {
+        if (error) *error = path + " cannot be used: " + describe(problems);
+        return nullptr;
+    }
     return std::unique_ptr<SampleData>(new SampleData(std::move(root)));
 }
 
@@ -55,14 +176,10 @@
         const std::string barcode = textOf(d, "barcode");
         // If two drugs share a code, the one read later overwrites the earlier entry.
         if (!barcode.empty()) byCode_[barcode] = &d;
-        if (d.contains("supervisionCodes")) {
-            for (const auto& c : d["supervisionCodes"])
-                if (c.is_string()) byCode_[c.get<std::string>()] = &d;
-        }
-    }
-    if (root_.contains("testCodes")) {
-        for (const auto& t : root_["testCodes"]) testCodes_[textOf(t, "code")] = &t;
-    }
+        // load() lets only texts through here.
+        for (const auto& c : listAt(d, "supervisionCodes")) byCode_[c.get<std::string>()] = &d;
+    }
+    for (const auto& t : listAt(root_, "testCodes")) testCodes_[textOf(t, "code")] = &t;
 }
 
 std::string SampleData::withBase(std::string text, const std::string& base) {
@@ -101,15 +218,14 @@
 }
 
 const json* SampleData::recallById(const std::string& id) const {
-    if (!root_.contains("recalls")) return nullptr;
-    for (const auto& r : root_["recalls"])
+    for (const auto& r : listAt(root_, "recalls"))
         if (textOf(r, "id") == id) return &r;
     return nullptr;
 }
 
 const json* SampleData::tipById(long long id) const {
-    if (!root_.contains("tips")) return nullptr;
-    for (const auto& t : root_["tips"])
+    // load() has checked that an id, where given, is a number, so value() does not throw.
+    for (const auto& t : listAt(root_, "tips"))
         if (t.value("id", -1LL) == id) return &t;
     return nullptr;
 }
@@ -117,8 +233,8 @@
 json SampleData::tipList(const std::string& which, const std::string& base) const {
     json list = json::array();
     auto lists = root_.find("tipLists");
-    if (lists != root_.end() && lists->contains(which)) {
-        for (const auto& id : (*lists)[which]) {
+    if (lists != root_.end()) {
+        for (const auto& id : listAt(*lists, which.c_str())) {
             const json* tip = tipById(id.get<long long>());
             if (!tip) continue;
             list.push_back({{"url", base + "/tips/page/" + std::to_string(id.get<long long>())},
@@ -140,13 +256,14 @@
     }
     json items = json::array();
     // A test code's extra items go ahead of the drug's own items.
-    if (testCode && testCode->contains("prependItems")) {
-        for (auto item : (*testCode)["prependItems"]) {
+    if (testCode) {
+        for (auto item : listAt(*testCode, "prependItems")) {
             item["value"] = withBase(textOf(item, "value"), base);
             items.push_back(item);
         }
     }
-    for (auto item : drug["items"]) {
+    // A drug without items is answered with an empty list.
+    for (auto item : listAt(drug, "items")) {
         // Items marked supervisionOnly are dropped for short codes, and the flag itself is removed
         // from every item that is sent.
         if (item.value("supervisionOnly", false) && !supervision) continue;
@@ -223,8 +340,8 @@
             return {200, kJsonType, dump(json{{"retCode", 0}, {"retMessage", message("success")}}),
                     0};
         if (behaviour == "empty-code") {
-            // With no drug named, the first sample drug is used; the record is then made to look
-            // like an empty-code answer, without liuxiangUrl.
+            // With no drug named, the first sample drug is used (load() has checked that there is
+            // one); the record is then made to look like an empty-code answer, without liuxiangUrl.
             const json& any = drug ? *drug : drugs().at(0);
             json answer = drugAnswer(any, code, base, nullptr);
             answer["code"] = "";
